The tests do not pin where `validate` and `rebuild` draw the 4096-byte line limit in their plain-text output. A limit that is off by one there would go unnoticed. Cover both commands: a line one byte over the limit must stop the run with status 2, one error line and the earlier output kept, and a line of exactly 4096 bytes must not be called too long.

`Failures()` lists command lines together with the input, the error text and whatever was printed before the failure. Its comment names three causes: lost output, unreadable input, and input that is no text. The entries at the end of the table cover the last cause with a NUL byte, for `validate` and for `rebuild`. A line that is merely too long is a failure of the same kind, but the table has no entry for it. Input that goes on without end is probably exercised elsewhere, but such input cannot show whether the limit sits at 4096 or a byte or two away, because it exceeds any limit.

The refusal belongs in this table, because a `Failure` already holds everything to compare: exact standard error and the output before the stop. A separate test for the refusal would only repeat that machinery. Each new entry has a good first line, then 4097 letters, then another good line. The last line matters because the expected output ends after line 1, so a run that reports the long line and then carries on would fail the comparison. The comment above the function has to mention long lines too, otherwise it no longer describes the table.

For `rebuild`, take `1 2 3 4 5`, a line of 4097 times `A`, and `1 2 3 4 5` again. Today the table never runs this input, so a `rebuild` that accepted 4097 bytes would pass it. With the new entry the run must exit with 2, print `plchost: rebuild: line 2: is longer than 4096 bytes`, and leave only the line for record 1, ending in `'1-%G0778'`. The `validate` entry works the same way, with `%R0001` as its first line and the same expected text for it that the NUL entry already uses.

The accepted side needs a test of its own, because a line of 4096 letters is not a failure to read. What each command then says about such a line is its own business: `validate` probably judges it as a bad address, while `rebuild` may well reject it as no record. I therefore do not fix the status or the complete output. The test asks only that the line for the first, good input is there and that standard error does not contain `is longer than`. With 4096 times `A` as line 2, a limit set one byte too low would put that phrase in `errors` and fail the test.

Together the two lengths hold the limit from both sides for each command. I leave carriage returns out of these inputs, since whether a `\r` counts towards the length is a separate question and would blur what a failure means. The file needs no new header: `std::string` with `find` and `starts_with` is enough, and `RunCommand` already returns output and errors separately.

@@ -15,7 +15,8 @@
   std::string output = "";  // what was printed before the failure
 };
 
-// The output lost, the input unreadable or no text: never success, always one line.
+// The output lost, the input unreadable, no text or with a line too long: never success, always
+// one line.
 std::vector<Failure> Failures() {
   const std::string plchost = PlchostPath();
   std::string manyRecords;
@@ -38,6 +39,14 @@
        "canonical '%R0001'\n"},
       {plchost + " rebuild", std::string("255 9 0 99 3\0\n", 14),
        "plchost: rebuild: line 1: holds a NUL byte\n"},
+      // One byte over the limit, and a good line after it that must not be reached.
+      {plchost + " validate", "%R0001\n" + std::string(4097, 'A') + "\n%R0001\n",
+       "plchost: validate: line 2: is longer than 4096 bytes\n",
+       "1: '%R0001'       true   compiled 255 9 0 0 0      typeClass 0  bitAccess 0  resolved 1  "
+       "canonical '%R0001'\n"},
+      {plchost + " rebuild", "1 2 3 4 5\n" + std::string(4097, 'A') + "\n1 2 3 4 5\n",
+       "plchost: rebuild: line 2: is longer than 4096 bytes\n",
+       "1: 1 2 3 4 5         bitAccess 1   true  '1-%G0778'\n"},
   };
 }
 
@@ -105,4 +114,25 @@
       << "the run stops at the line refused";
 }
 
+// What a command makes of the longest line is its own matter; it must not call it too long.
+struct LongestLine {
+  const char* command;
+  const char* firstLine;  // a good line before the longest one
+  const char* output;     // how the output for it starts
+};
+
+TEST(InputOutputTest, ALineOfTheLongestLengthIsNotCalledTooLongInPlainText) {
+  const LongestLine cases[] = {
+      {"validate", "%R0001\n", "1: '%R0001' "},
+      {"rebuild", "1 2 3 4 5\n", "1: 1 2 3 4 5 "},
+  };
+  for (const LongestLine& test : cases) {
+    SCOPED_TRACE(test.command);
+    const CommandResult run = RunCommand(PlchostPath() + " " + test.command,
+                                         test.firstLine + std::string(4096, 'A') + "\n");
+    EXPECT_TRUE(run.output.starts_with(test.output)) << run.output;
+    EXPECT_EQ(run.errors.find("is longer than"), std::string::npos) << run.errors;
+  }
+}
+
 }  // namespace
